The tests pin down the name order only through sorted tables. NameBefore is declared beside SortByName as the order of two names, yet no test asks it anything directly, so a wrong answer for a single pair could go unnoticed. Please test it on its own: both directions, equal names, leftover characters behind a name, a first difference at any of the forty positions, and length bytes above 40. It should also agree with the reference comparison on neighbouring movies in the random and reversed catalogues, and the random catalogues should contain long names that share long beginnings.

SortByName.h declares two things: SortByName, which orders a table, and NameBefore, which answers for two names. These tests only ever call the first. ExpectSameAsReference copies the table, runs ExchangeSort on the copy and SortByName on the original, and compares the bytes. That is a strong check of the sort, but it says nothing direct about NameBefore.

It is probable that SortByName uses NameBefore, but nothing obliges it to. A sort may compare a packed beginning of each name first and fall back to the full comparison on ties, and then a wrong answer from NameBefore for other pairs never shows in a table. Any other code that asks about a single pair would still get that wrong answer. The two functions promise the same order, so the tests should hold both to it.

The contract is short: bytes compare as unsigned, and a name that begins another comes first. It follows that two equal names are not before each other in either direction. I want both directions checked each time, because a comparison that answers true for equal names passes any one-sided check on names that differ. So I use one helper that expects a before b and b not before a, and another that expects neither.

The small cases in OrderOfNames already give expected orders, and the names within each case all differ. That makes them usable for NameBefore without a second table: each name in the expected output must come before every later one. I take the pairs from c.out rather than from the sorted slots, so a fault in the sort does not disturb the questions put to NameBefore. For "alien" and "Zorro" the present loop checks only that the table becomes "Zorro", "alien". With the pairs it also asks NameBefore both ways round.

I add three cases there. Four spellings of "up" show that case matters at the second character as well as the first. The names "a", "a b" and "ab" show that a space is an ordinary character that sorts below the letters. The pair "\x7f" and "\x80" is the exact boundary where a signed comparison goes wrong, while the existing high-byte case steps from "zz" to "\x80lan".

The next risk is the storage. Text::assign writes the length and the new characters only, so a shorter value leaves old characters behind it. MakeName therefore fills all forty characters with a chosen byte before it assigns the value, and the test picks that byte to work against the right answer. Take "Alien" with 'z' behind it and "Aliens" with 'a' behind it. A comparison that ignored the length would see 'z' against 's' at the sixth character and put "Alien" last. The correct answer is that "Alien" comes first.

Position matters too, since a comparison may work in blocks or stop one character early. I therefore move the first difference through all forty positions. At each one the lower name has '\x7f' and the higher has '\x80', and everything behind is 'z' in the lower name and 'a' in the higher. With three shared characters, the pair is "mmm\x7f" followed by 36 times 'z', against "mmm\x80" followed by 36 times 'a'. Only the fourth character may decide. The same loop checks that the shared beginning alone comes before itself plus a space, which covers the prefix rule from the empty name up to 39 characters.

Length bytes above 40 need a fixed test as well. Text::size() takes the smaller of the stored length and the maximum, so a name stored with 41 or 255 reads as its forty characters. The random catalogues contain such bytes, but a random failure is hard to read. I take two full names that differ in the last character and give each in turn the length bytes 40, 41, 128 and 255. An overlong copy must be equal to the plain one, and the last character must still decide between different names. A comparison that settled ties on the raw length byte would put the copy with 255 after the plain name with 40.

For breadth I compare NameBefore with ExchangeBefore, the comparison inside the exchange sort, on every two neighbours of slots 1 to n. ExchangeBefore walks the views byte by byte as unsigned char and then compares sizes, so it serves as the plain statement of the rule. Doing this inside ExpectSameAsReference gives it to every catalogue that goes through that helper, with the label that already identifies the round.

I ask twice, once on the table as entered and once after the sort. Before the sort, either of two neighbours may come first, so both answers occur. After the sort, equal and nearly equal names lie next to each other, which is where strictness and the last compared character count. With n of 0 or 1 the loop has no pair and checks nothing, which is right. The cost is linear in n, well below that of the exchange sort beside it.

Comparing every pair of a catalogue would be the obvious stronger choice, but with 2500 movies that is over three million pairs for each full round, and most of them differ in the first character. Neighbours after sorting are the informative ones. The helper uses ASSERT_EQ, so a broken comparison reports its first bad slot rather than thousands of them.

The random names have a weakness of their own. The short ones have at most five characters and often collide, but the long ones draw each character from fifteen values. Two independent long names share their first five characters about once in 760,000 pairs, so the later characters of long names almost never decide anything. I let about one name in four take the length byte of the slot before it and a random number of its first characters, from none to all forty. Because the length byte comes along, an overlong name is often followed by another overlong one with a long common beginning.

This consumes additional numbers from the generator, so the rounds hold different catalogues than they do now. That is acceptable, because no check depends on a particular catalogue, only on agreement with the reference. The seed stays fixed, so a failing round still repeats. The share of overlong lengths stays at about one in eight, since the copied bytes come from the same distribution, and the comment above the test gains a mention of the long names.

Finally, the test of equal names already has records whose spare characters differ by slot. After its sort, the two "Alien" records are in slots 1 and 2 and the three "Heat" records in slots 3 to 5. I ask NameBefore about names within each group, where neither may come first, and across the boundary, where "Alien" must. That ties the stability of the table to the reason for it. No expectation already in place is weakened, and everything new follows from the declared order and from how Text reads its length.

@@ -1,13 +1,17 @@
-// The name order: its rules on small cases, and every byte of the table
-// against the plain exchange sort on many random catalogues.
+// The name order: its rules on small cases, for two names alone and for the
+// table, and every byte of the table against the plain exchange sort on many
+// random catalogues.
 
 #include "catalogue/SortByName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ProgramState.h"
@@ -19,6 +23,27 @@
 // also covers what no field shows, such as spare bytes and characters beyond a name's length.
 bool SameBytes(const std::vector<MovieRec>& a, const std::vector<MovieRec>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MovieRec)) == 0;
+}
+
+// A name as a record holds it, with every character beyond its length set to rest. A comparison
+// that reads too far meets those characters.
+Text<40> MakeName(std::string_view value, char rest = '\0') {
+  Text<40> name;
+  std::memset(name.chars, rest, sizeof name.chars);
+  name.assign(value);
+  return name;
+}
+
+// Both directions are asked, since a comparison that is true for too many pairs passes the first.
+void ExpectBefore(const Text<40>& a, const Text<40>& b) {
+  EXPECT_TRUE(NameBefore(a, b)) << '"' << a.view() << "\" and \"" << b.view() << '"';
+  EXPECT_FALSE(NameBefore(b, a)) << '"' << b.view() << "\" and \"" << a.view() << '"';
+}
+
+// Equal names: neither comes before the other.
+void ExpectNeitherBefore(const Text<40>& a, const Text<40>& b) {
+  EXPECT_FALSE(NameBefore(a, b)) << '"' << a.view() << "\" and \"" << b.view() << '"';
+  EXPECT_FALSE(NameBefore(b, a)) << '"' << b.view() << "\" and \"" << a.view() << '"';
 }
 
 class SortByNameTest : public ::testing::Test {
@@ -45,14 +70,28 @@
     for (int slot = 1; slot <= n; ++slot) names.emplace_back(s.Movies[slot].Name.view());
     return names;
   }
+  // NameBefore against the comparison of the exchange sort, on every two neighbours of slots 1..n
+  // and in both directions. The first wrong answer ends the helper.
+  void ExpectNeighboursAgree(int n, const std::string& what) const {
+    for (int slot = 2; slot <= n; ++slot) {
+      const MovieRec& a = s.Movies[slot - 1];
+      const MovieRec& b = s.Movies[slot];
+      ASSERT_EQ(NameBefore(a.Name, b.Name), ExchangeBefore(a, b)) << what << " slot " << slot;
+      ASSERT_EQ(NameBefore(b.Name, a.Name), ExchangeBefore(b, a)) << what << " slot " << slot;
+    }
+  }
   // The copy is taken before SortByName changes the table, and the whole table is compared, so a
   // change in slot 0 or beyond slot n fails too. ASSERT_TRUE leaves only this helper; a caller's
   // loop goes on to its next round.
   void ExpectSameAsReference(std::int16_t n, const std::string& what) {
     std::vector<MovieRec> expected = s.Movies;
     ExchangeSort(expected, n);
+    // As entered, either of two neighbours may come first; once sorted, equal and nearly equal
+    // names lie side by side.
+    ExpectNeighboursAgree(n, what + " as entered");
     SortByName(s, n);
     ASSERT_TRUE(SameBytes(s.Movies, expected)) << what;
+    ExpectNeighboursAgree(n, what + " sorted");
   }
 
   ProgramState s;
@@ -73,11 +112,54 @@
       {{"Alien", " Zulu", "9 Days", "~"}, {" Zulu", "9 Days", "Alien", "~"}},
       {{"\x80lan", "zz", "\xff", "\x81"}, {"zz", "\x80lan", "\x81", "\xff"}},
       {{"b", "", "a"}, {"", "a", "b"}},
+      {{"uP", "UP", "up", "Up"}, {"UP", "Up", "uP", "up"}},
+      {{"ab", "a b", "a"}, {"a", "a b", "ab"}},
+      {{"\x80", "\x7f"}, {"\x7f", "\x80"}},
   };
   for (const Case& c : cases) {
     Fill(c.in);
     SortByName(s, s.MovieCount);
     EXPECT_EQ(Names(s.MovieCount), c.out) << c.out.front();
+    // The names of a case all differ, so each comes before every later one.
+    for (std::size_t i = 0; i < c.out.size(); ++i)
+      for (std::size_t j = i + 1; j < c.out.size(); ++j)
+        ExpectBefore(MakeName(c.out[i]), MakeName(c.out[j]));
+  }
+}
+
+// The characters behind each name are chosen to give the wrong answer when they are read.
+TEST(NameBeforeTest, CharactersBeyondTheLengthDoNotCount) {
+  ExpectBefore(MakeName("Alien", 'z'), MakeName("Aliens", 'a'));
+  ExpectBefore(MakeName("", '\xff'), MakeName(" ", ' '));
+  ExpectNeitherBefore(MakeName("Alien", 'a'), MakeName("Alien", 'z'));
+  ExpectNeitherBefore(MakeName("", 'a'), MakeName("", 'z'));
+}
+
+TEST(NameBeforeTest, TheFirstDifferenceDecidesAtEveryPosition) {
+  for (std::size_t at = 0; at < Text<40>::MaxLength; ++at) {
+    const std::string start(at, 'm');
+    const std::size_t behind = Text<40>::MaxLength - at - 1;
+    // Everything behind the first difference speaks for the opposite order.
+    ExpectBefore(MakeName(start + '\x7f' + std::string(behind, 'z')),
+                 MakeName(start + '\x80' + std::string(behind, 'a')));
+    // The shared beginning alone comes before itself with one more character.
+    ExpectBefore(MakeName(start, 'z'), MakeName(start + ' '));
+  }
+}
+
+TEST(NameBeforeTest, LengthBytesBeyondTheMaximumReadAsForty) {
+  const std::string start(39, 'm');
+  const Text<40> a = MakeName(start + 'a');
+  const Text<40> b = MakeName(start + 'b');
+  for (const int length : {40, 41, 128, 255}) {
+    Text<40> longA = a, longB = b;
+    longA.length = static_cast<std::uint8_t>(length);
+    longB.length = static_cast<std::uint8_t>(length);
+    // The length byte alone makes no difference, so the last character decides.
+    ExpectNeitherBefore(longA, a);
+    ExpectBefore(longA, b);
+    ExpectBefore(a, longB);
+    ExpectBefore(MakeName(start, 'z'), longA);
   }
 }
 
@@ -91,6 +173,10 @@
   for (int slot = 1; slot <= 5; ++slot)
     EXPECT_EQ(std::memcmp(&s.Movies[slot], &before[expectedFrom[slot - 1]], sizeof(MovieRec)), 0)
         << slot;
+  // Equal names here differ in the characters beyond their length, yet neither comes first.
+  ExpectNeitherBefore(s.Movies[1].Name, s.Movies[2].Name);
+  ExpectNeitherBefore(s.Movies[3].Name, s.Movies[5].Name);
+  ExpectBefore(s.Movies[2].Name, s.Movies[3].Name);
 }
 
 TEST_F(SortByNameTest, NoneOrOneMovieMovesNothing) {
@@ -128,7 +214,8 @@
 }
 
 // Names from few characters, so that equal names and shared beginnings are
-// common; some length bytes beyond the maximum, which read as 40.
+// common, among long names too; some length bytes beyond the maximum, which
+// read as 40.
 TEST_F(SortByNameTest, SameBytesAsTheExchangeSort) {
   // The fixed seed makes a failing round repeat. The remainder in pick serves the same end, since
   // the standard fixes the output of mt19937 but not that of its distributions.
@@ -152,6 +239,13 @@
       const int length = pick(8) == 0 ? 41 + pick(215) : pick(6);
       for (char& c : name.chars) c = alphabet[pick(sizeof alphabet)];
       name.length = static_cast<std::uint8_t>(length);
+      // About one name in four takes the length byte of the slot before and some of its first
+      // characters, from none to all 40. Long names drawn on their own hardly ever begin alike.
+      if (slot > 0 && pick(4) == 0) {
+        const Text<40>& previous = s.Movies[slot - 1].Name;
+        name.length = previous.length;
+        std::copy_n(previous.chars, pick(41), name.chars);
+      }
     }
     // Most catalogues are in order but for what was entered last.
     const int layout = pick(4);
